A run that asks for a picture through TAVRIN_SCREENSHOT waits for its frame with no limit. If the window stays hidden or minimised, no frames are drawn, so an end-to-end check hangs and learns nothing. The frame number is also fixed at 30.

Let TAVRIN_SCREENSHOT_TIMEOUT set a limit in whole seconds. When it passes without the picture, the program should stop in order, log how many frames were drawn, and exit with status 1. Let TAVRIN_SCREENSHOT_FRAME choose the frame count. An unusable number in either should fail the launch with a message. Runs that set neither must behave as now.

The screenshot support in the event loop is a small state machine written as loose variables. `screenshot` holds the path from the environment, `stopAfterScreenshot` is derived from TAVRIN_SCREENSHOT_KEEP_RUNNING, and `screenshotRequested` records whether the picture has been asked for. Three separate conditions combine them: one asks for redraws, one calls `GpuView::RequestScreenshot`, and one stops the program once the picture is no longer pending.

The weakness is that each step depends on frames being drawn. The request is made only when `framesDrawn` reaches `kScreenshotFrame`, and the stop follows only when `IsScreenshotPending` turns false. Frames are drawn only while the window can be seen. A program that starts hidden to its status item, or whose window is minimised by the window manager, can call `RequestRedraw` on every pass and still draw nothing.

Take TAVRIN_SCREENSHOT set to a path, with a window that stays hidden and `framesDrawn` at 0. Under the present lines, the comparison of 0 with 30 fails on every pass, `screenshotRequested` stays false, and the stop condition, which needs it to be true, can never hold. The loop goes on until someone sends a signal. A check can kill the process from outside, but then it cannot tell a window that was never seen from a program that hung.

With TAVRIN_SCREENSHOT_TIMEOUT=20, the same run ends by itself. On the first pass where at least 20 seconds have gone by, it logs "No screenshot within 20 s (0 frames drawn, 30 wanted before it); stopping." and calls `HostShell::TerminateWithoutAsking`. The process then exits with status 1. The two frame counts are the useful part of that line: 0 drawn points at a window nobody could see, while 12 of 30 points at a slow machine or a window that was hidden halfway.

The frame number belongs to the same need. Thirty frames is a reasonable default, but a check that only wants proof that the window draws has no reason to wait for them, and a view that fills slowly may need more. With TAVRIN_SCREENSHOT_FRAME=5, the picture is requested on the first pass where `framesDrawn` is at least 5, where the present lines wait for 30. The existing constant stays as the default, so a run without the variable requests its picture at the same point as today.

I put the state into one struct, `ScreenshotRun`, with an explicit phase. Adding a deadline and a failure flag to the existing variables would give five or six values whose valid combinations the reader has to work out. The phases name those combinations: no picture asked for, waiting for the frame, waiting for the file, done, and missed. The condition for redraws becomes a test for the two waiting phases. That matches the present one, because the phase moves on at the end of the same pass in which the picture stops being pending.

The struct works with free functions because the modules this code talks to are built that way, with plain state and functions in a namespace. The loop keeps its order: the picture is requested before `DrawFrameIfDue`, and the outcome is judged after it. A picture requested and drawn in the same pass is therefore still noticed in that pass.

The order inside the outcome check matters too. It looks first at whether the picture is finished and only then at the clock. If the last frame arrives just as the limit passes, the run counts as a success, since the picture exists and failing it would be wrong. Once the phase is done, the limit no longer applies. A check that sets TAVRIN_SCREENSHOT_KEEP_RUNNING=1 can drive the program for an hour after its picture without being stopped by a 20 second limit.

If the picture never comes, the limit ends the run even with TAVRIN_SCREENSHOT_KEEP_RUNNING=1. That variable is meant for checks that go on after their first picture, and without one there is nothing to go on from. Leaving the process alive there would bring back the endless wait.

The clock starts when the environment is read, which happens after this launch has settled its place as the running instance and before SDL starts. Time spent waiting for an earlier instance to end is not charged to the picture, but starting SDL and launching the shell are. I use `HostShell::Now` because the loop already works on that clock. I don't shorten the loop's wait for this deadline. `kMaxWaitMs` is 100, which probably bounds each pass's wait, so the limit should be noticed about a tenth of a second late at worst, and that is harmless for a limit in whole seconds.

Bad values need a decision. Ignoring TAVRIN_SCREENSHOT_TIMEOUT=20s and carrying on without a limit would produce exactly the hang the variable is meant to prevent. So the launch says on its error output which variable is wrong and what it held, releases the single-instance claim and returns 1. `std::from_chars` into an `unsigned` refuses signs, spaces and values that are too large. The comparison with the end of the text catches trailing letters, and 0 is refused explicitly. An empty variable counts as unset, just as an empty TAVRIN_SCREENSHOT does. Without a path, neither number is read, so a stray variable cannot stop an ordinary launch.

For the exit status I considered a new field in the shell's state, since `HostShell::ExitStatus` already gathers the other failures. But the shell knows nothing of pictures, and this code owns the feature. The missed phase is therefore checked where `status` is computed, and every other run still gets the shell's answer. The stop itself remains the orderly one, so the cleanup after the loop runs as usual.

I log the missed picture with `LogError` because it is a failed run. `LogFatal` would be wrong here: it opens a modal alert, and an unattended check would then wait for someone to close it.

Tests should pin four things. A window kept hidden with a limit of 2 should exit with status 1 and name 0 drawn frames. A visible window with a generous limit should write its picture and exit with status 0. With the keep-running variable set, the process should still be alive after the limit once its picture is there. The values "0", "-3", "20s" and an over-long number should each fail the launch with the variable's name on the error output, while an empty value should behave as unset.

@@ -10,12 +10,16 @@
 //
 // Every way out is an orderly stop: the menu's quit, SIGINT, SIGTERM and
 // SIGHUP return through the loop; a lost display stops from libX11's handler
-// and ends the process there (DesktopSession.h).
-
+// and ends the process there (DesktopSession.h). A run for a screenshot
+// returns through the loop too, after its picture or at its time limit.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <unistd.h>
@@ -37,24 +41,104 @@
 // The longest wait without a deadline (the tick always has one while the
 // core runs).
 constexpr int kMaxWaitMs = 100;
-// TAVRIN_SCREENSHOT names a PNG path: the frame drawn after this many frames
-// is written there and the program then stops in order, as if quit from the
-// menu without the question. End-to-end checks that go on driving the
-// program after its first picture also set TAVRIN_SCREENSHOT_KEEP_RUNNING=1.
+// TAVRIN_SCREENSHOT names a PNG path: the frame drawn after
+// TAVRIN_SCREENSHOT_FRAME frames (this many when unset) is written there and
+// the program then stops in order, as if quit from the menu without the
+// question. End-to-end checks that go on driving the program after its first
+// picture also set TAVRIN_SCREENSHOT_KEEP_RUNNING=1. A window that cannot be
+// seen draws no frames, so the picture may never come:
+// TAVRIN_SCREENSHOT_TIMEOUT limits the wait for it, in whole seconds, and at
+// the limit the program stops in order as a failed run.
 constexpr unsigned kScreenshotFrame = 30;
 
-void RunEventLoop()
+struct ScreenshotRun {
+    enum class Phase { None, AwaitingFrame, AwaitingFile, Done, Missed };
+    Phase phase = Phase::None;
+    std::string path;
+    // Frames drawn before the picture is asked for.
+    unsigned frames = kScreenshotFrame;
+    // 0: no limit.
+    unsigned timeoutSeconds = 0;
+    bool keepRunning = false;
+    // Where the time limit counts from, on the shell's clock.
+    double started = 0.0;
+};
+
+// Reads a whole number above 0 from the environment; an unset or empty
+// variable leaves `value` as it is. Anything else is said on the terminal
+// and answers false.
+bool ReadPositiveNumber(const char* name, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number == 0) {
+        std::fprintf(stderr, "Tavrin Pro: %s must be a whole number above 0, not \"%s\".\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// What the environment asks for; nothing when one of its numbers is unusable.
+std::optional<ScreenshotRun> ReadScreenshotRun()
+{
+    ScreenshotRun run;
+    const char* path = std::getenv("TAVRIN_SCREENSHOT");
+    if (!path || !*path)
+        return run;
+    if (!ReadPositiveNumber("TAVRIN_SCREENSHOT_FRAME", run.frames)
+        || !ReadPositiveNumber("TAVRIN_SCREENSHOT_TIMEOUT", run.timeoutSeconds))
+        return std::nullopt;
+    const char* keepRunning = std::getenv("TAVRIN_SCREENSHOT_KEEP_RUNNING");
+    run.keepRunning = keepRunning && std::string_view(keepRunning) == "1";
+    run.path = path;
+    run.started = Tavrin::HostShell::Now();
+    run.phase = ScreenshotRun::Phase::AwaitingFrame;
+    return run;
+}
+
+bool AwaitsScreenshot(const ScreenshotRun& run)
+{
+    return run.phase == ScreenshotRun::Phase::AwaitingFrame || run.phase == ScreenshotRun::Phase::AwaitingFile;
+}
+
+// After a frame may have been drawn: stops the program once the picture is
+// there (unless it is to keep running) or the time limit has passed. A
+// picture that came just in time counts.
+void FinishScreenshotRun(ScreenshotRun& run)
 {
     using namespace Tavrin;
-    const char* screenshot = std::getenv("TAVRIN_SCREENSHOT");
-    const char* keepRunning = std::getenv("TAVRIN_SCREENSHOT_KEEP_RUNNING");
-    const bool stopAfterScreenshot = !(keepRunning && std::string(keepRunning) == "1");
-    bool screenshotRequested = false;
+    if (run.phase == ScreenshotRun::Phase::AwaitingFile && !GpuView::IsScreenshotPending()) {
+        run.phase = ScreenshotRun::Phase::Done;
+        if (!run.keepRunning) {
+            LogInfo("Stopping after the screenshot.");
+            HostShell::TerminateWithoutAsking();
+        }
+        return;
+    }
+    if (!AwaitsScreenshot(run) || run.timeoutSeconds == 0
+        || HostShell::Now() - run.started < run.timeoutSeconds)
+        return;
+    run.phase = ScreenshotRun::Phase::Missed;
+    LogError("No screenshot within " + std::to_string(run.timeoutSeconds) + " s ("
+             + std::to_string(GpuView::GetState().framesDrawn) + " frames drawn, " + std::to_string(run.frames)
+             + " wanted before it); stopping.");
+    HostShell::TerminateWithoutAsking();
+}
+
+void RunEventLoop(ScreenshotRun& screenshot)
+{
+    using namespace Tavrin;
 
     while (!HostShell::GetState().terminated) {
         // The screenshot counts frames: until it is written every pass
         // asks for one.
-        if (screenshot && *screenshot && (!screenshotRequested || GpuView::IsScreenshotPending()))
+        if (AwaitsScreenshot(screenshot))
             RequestRedraw();
         const double now = HostShell::Now();
         const std::optional<double> nextFrame = GpuView::NextFrameTime();
@@ -105,16 +189,13 @@
         HostShell::OnTimerDue();
         if (Redraw::TakeActivity())
             HostShell::OnActivity();
-        if (screenshot && *screenshot && !screenshotRequested
-            && GpuView::GetState().framesDrawn >= kScreenshotFrame) {
-            GpuView::RequestScreenshot(screenshot);
-            screenshotRequested = true;
+        if (screenshot.phase == ScreenshotRun::Phase::AwaitingFrame
+            && GpuView::GetState().framesDrawn >= screenshot.frames) {
+            GpuView::RequestScreenshot(screenshot.path);
+            screenshot.phase = ScreenshotRun::Phase::AwaitingFile;
         }
         GpuView::DrawFrameIfDue(HostShell::Now());
-        if (screenshotRequested && stopAfterScreenshot && !GpuView::IsScreenshotPending()) {
-            LogInfo("Stopping after the screenshot.");
-            HostShell::TerminateWithoutAsking();
-        }
+        FinishScreenshotRun(screenshot);
     }
 }
 
@@ -149,6 +230,14 @@
     }
     std::fflush(stdout);
 
+    // A number that cannot be used fails the launch: running on without the
+    // limit a check asked for could keep it waiting for ever.
+    std::optional<ScreenshotRun> screenshot = ReadScreenshotRun();
+    if (!screenshot) {
+        SingleInstance::Release();
+        return 1;
+    }
+
     // The window's close button is the shell's to judge; SDL must not turn it
     // into a quit of its own.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -174,12 +263,12 @@
                   "group that may use real-time scheduling (\"audio\" after \"sudo dpkg-reconfigure jackd2\", "
                   "or \"pipewire\" on a PipeWire desktop) and log in again.");
     DesktopSession::WatchDisplay(GpuView::GetWindow());
-    RunEventLoop();
+    RunEventLoop(*screenshot);
 
     // A core that could not start, a window or GPU view that could not be
-    // made, or a file the stop could not write is a failed run, not a normal
-    // quit.
-    const int status = HostShell::ExitStatus();
+    // made, a file the stop could not write, or a screenshot that missed its
+    // time limit is a failed run, not a normal quit.
+    const int status = screenshot->phase == ScreenshotRun::Phase::Missed ? 1 : HostShell::ExitStatus();
     GpuView::DestroyWindow();
     ActivityRecording::SetInterfaceWakeFunction(nullptr);
     MainThreadTasks::SetWakeFunction(nullptr);
